The device memory accounting tests a poisoned mark on its count, but an update that cannot be carried through never sets it. An allocation that pushes the total past 64 bits simply wraps, so usage suddenly looks tiny while the peak stays huge. Such an allocation should be a fatal failure that leaves the count marked as unusable. From then on, reading the peak should be fatal too, and so should the check before a new allocation, even when no memory budget is set. Figures that fit, budget decisions and the existing failure texts should stay as they are.

The accounting in this file has half of a safety mechanism. `require_unpoisoned` raises a fatal failure when `count.poisoned` is true, and the allocation, release and budget paths call it under the lock. However, neither update sets that mark. Both take a plain `std::unique_lock`, change the value and leave. The mark is there for a writer that fails in the middle of its work, so I want the writers to set it.

The failure that can happen today is in `count_device_allocation`. It does `device_usage_.value += bytes` on an unsigned 64-bit value with no test of the room left. If the sum does not fit, it wraps without a sign. The next line then takes the maximum of the old peak and the wrapped value, so the peak keeps its old figure while the usage drops.

Take a usage and peak of 18446744073709551516, which is 100 below 2^64, and an allocation of 200 bytes. The present lines leave the usage at 100 and the peak at 18446744073709551516. The later clamp in the release path then works from 100, so releasing those same 200 bytes removes just 100. From that point the count no longer describes the buffers that exist, and nothing says so.

With the new lines the same input is caught before the value changes. The room left is the 64-bit maximum minus the usage, which is 99, and 200 is larger than 99. The update raises a fatal failure with the text "a memory usage count overflowed", the value stays at 18446744073709551516, and the mark is set while the exclusive lock is still held. An allocation of exactly 99 bytes still passes and brings the count to the maximum.

No present device holds that much memory, so I treat this as a check on the bookkeeping and not as a limit that users meet. With a budget in force the case is even further away, because `enforce_device_budget` has already compared the bytes with `limit - usage`. It is the mode without a budget, where the limit is 0, that has no comparison at all. A total of this size means that something upstream passes nonsense, and a wrapped figure hides exactly that.

I put the mark into a small scoped class, `CountUpdate`, instead of writing `device_usage_.poisoned = true` in front of the one `fatal` call. `fatal` unwinds, so a destructor sees every way out of the update. The class starts out incomplete, and its destructor sets the mark unless `complete()` has been called. A step that is added to an update later and fails is then covered without anyone having to remember the mark.

The order inside the class matters. The lock is a member, and the destructor body runs before members are destroyed, so the mark is written under the exclusive lock, as a plain bool requires. The constructor calls `require_unpoisoned` after taking the lock. If that raises, the destructor of `CountUpdate` does not run, but the lock member is still released, and the mark that was found stays set.

The peak is a separate field beside the count, so the allocation path calls `complete()` only after both have changed. Ordinary results do not move: from usage 300 and peak 450, adding 200 gives 500 for both, before and after. `RTSigFuel::add_device_memory_used` is called after the block, so an update that raises never reaches it, and that counter does not gain bytes which the context refused to count.

I considered saturating at the maximum instead of raising. That would keep the process running, but the count would be wrong from then on, since later releases would subtract real sizes from a capped figure. The accounting already treats a count it cannot trust as fatal through `require_unpoisoned`, so raising follows the existing rule. It also gives the position of the failure at the moment it happens.

`get_device_memory_peak` needs a change as well. It takes the shared lock and returns `device_peak_` without looking at the mark. The host reads this value after a plug-in call, so after a failed update it would get a peak that leaves out the allocation which failed. The getter now calls `require_unpoisoned` first and raises the existing device text. The peak shares its lock with the count, so it is right that they share the mark too.

The budget check has a similar hole. `enforce_device_budget` returns for a limit of 0 before it takes the lock, and a limit of 0 is precisely the mode in which the overflow can occur. The next allocation would therefore pass this check and fail only when it is counted, probably after the driver has handed out the memory. I move the early return below the test of the mark. With a limit of 1000 and usage of 900, 100 more bytes still pass and 101 still end the process with `kDeviceMemoryBudgetStatus`.

The cost of that move is one shared lock per allocation when tracking is on without a budget. The same allocation takes the exclusive lock in `count_device_allocation` anyway, and it also involves a driver call, so I accept it. When tracking is off, both functions still return on their first line and never touch the lock.

The release path keeps its clamp, because a buffer made before tracking began was never counted, and removing more than the count is legitimate there. It is not a failed update. With 100 counted, releasing 150 still removes 100 and completes. One consequence needs checking: once the count is poisoned, a buffer that is destroyed during unwinding raises again in its release, and that probably ends the process. The mark already had this meaning for releases, so I leave it.

A test should pin the boundary: a total that lands exactly on the 64-bit maximum is accepted, and one byte more raises. After the raise, the peak getter and a further allocation without a budget should both raise the text "the device memory usage lock is poisoned". Reaching such totals probably needs a driver stand-in that accepts huge sizes. The ordinary cases of 300 plus 200 and of the clamped release should be checked beside it, so that the move into `CountUpdate` is shown to change no normal figure.

@@ -3,8 +3,9 @@
  * returned, counting device memory and making streams and events. Most driver work goes through
  * bind_to_thread, which first reports any pending error and then makes the context current, so a
  * failure recorded in one call surfaces in a later one. Memory accounting does nothing until
- * tracking is enabled. Streams and events receive a shared handle to this record, which keeps the
- * context retained while they live.
+ * tracking is enabled; an update of the device count that cannot be completed poisons the count,
+ * and using its figures afterwards is fatal. Streams and events receive a shared handle to this
+ * record, which keeps the context retained while they live.
  */
 #include "gpu/driver/safe/core/cuda_context.h"
 
@@ -155,6 +156,45 @@
   if (count.poisoned) fatal("the device memory usage lock is poisoned");
 }
 
+// One exclusive update of a count. An update that ends without complete(), because a fatal failure
+// unwinds through it, leaves the count poisoned. The destructor body runs before the lock member is
+// released, so no other thread can see the count between the failure and the mark.
+class CountUpdate {
+ public:
+  explicit CountUpdate(GuardedCount& count) : count_(count), lock_(count.lock) { require_unpoisoned(count); }
+  ~CountUpdate() {
+    if (!complete_) count_.poisoned = true;
+  }
+  CountUpdate(const CountUpdate&) = delete;
+  CountUpdate& operator=(const CountUpdate&) = delete;
+
+  // Returns the new count. A sum that does not fit is fatal: a wrapped count would look small while
+  // the buffers behind it still exist.
+  std::uint64_t add(std::uint64_t bytes) {
+    if (bytes > std::numeric_limits<std::uint64_t>::max() - count_.value) {
+      fatal("a memory usage count overflowed");
+    }
+    count_.value += bytes;
+    return count_.value;
+  }
+
+  // Returns the bytes really removed. A buffer made before tracking began was never counted: never
+  // go below 0.
+  std::uint64_t remove_up_to(std::uint64_t bytes) {
+    const std::uint64_t removed = std::min(bytes, count_.value);
+    count_.value -= removed;
+    return removed;
+  }
+
+  // Call this last, once everything that the lock guards has been brought up to date.
+  void complete() { complete_ = true; }
+
+ private:
+  GuardedCount& count_;
+  std::unique_lock<std::shared_mutex> lock_;
+  bool complete_ = false;
+};
+
 }  // namespace
 
 std::uint64_t CudaContext::get_host_memory_usage() const { return read_count(host_usage_); }
@@ -162,6 +202,8 @@
 
 std::uint64_t CudaContext::get_device_memory_peak() const {
   std::shared_lock lock(device_usage_.lock);
+  // The peak is updated together with the count, so it is no more usable than a poisoned count.
+  require_unpoisoned(device_usage_);
   return device_peak_;
 }
 
@@ -171,27 +213,28 @@
 void CudaContext::enforce_device_budget(std::uint64_t bytes) const {
   if (!memory_tracking_.load()) return;
   const std::uint64_t limit = memory_limit_.load();
-  if (limit == 0) return;
-  bool over = false;
-  {
+  std::uint64_t usage = 0;
+  {
+    // The mark is tested even without a budget, so that a poisoned count stops an allocation here
+    // and not only when it is counted.
     std::shared_lock lock(device_usage_.lock);
     require_unpoisoned(device_usage_);
-    const std::uint64_t usage = device_usage_.value;
-    // usage + bytes > limit, without wrapping.
-    over = usage > limit || bytes > limit - usage;
-  }
-  if (over) _exit(kDeviceMemoryBudgetStatus);
+    usage = device_usage_.value;
+  }
+  if (limit == 0) return;
+  // usage + bytes > limit, without wrapping.
+  if (usage > limit || bytes > limit - usage) _exit(kDeviceMemoryBudgetStatus);
 }
 
 void CudaContext::count_device_allocation(std::uint64_t bytes) {
   if (!memory_tracking_.load()) return;
   {
-    std::unique_lock lock(device_usage_.lock);
-    require_unpoisoned(device_usage_);
-    // Count and peak change under one lock, so the peak is not left below the usage. From usage
-    // 300 and peak 450, adding 200 makes both 500.
-    device_usage_.value += bytes;
-    device_peak_ = std::max(device_peak_, device_usage_.value);
+    CountUpdate update(device_usage_);
+    // Count and peak change in one update, so the peak is not left below the usage. From usage
+    // 300 and peak 450, adding 200 makes both 500. An overflow leaves this function here, so the
+    // counter below never receives bytes that were not counted.
+    device_peak_ = std::max(device_peak_, update.add(bytes));
+    update.complete();
   }
   RTSigFuel::add_device_memory_used(bytes);
 }
@@ -207,11 +250,9 @@
   }
   std::uint64_t removed = 0;
   {
-    std::unique_lock lock(device_usage_.lock);
-    require_unpoisoned(device_usage_);
-    // A buffer made before tracking began was never counted: never go below 0.
-    removed = std::min(bytes, device_usage_.value);
-    device_usage_.value -= removed;
+    CountUpdate update(device_usage_);
+    removed = update.remove_up_to(bytes);
+    update.complete();
   }
   // The clamped amount is passed on, so both counters drop equally: releasing 150 with 100 counted
   // removes 100 from each.
